The desktop tests never check the time rule for xdg-open. A launch tool still running after `open_wait` counts as having accepted the request, but the recording scripts exit as soon as they have logged their arguments, so only exit statuses are tested. Please cover an xdg-open that outlasts the wait when opening a URL, opening a file and revealing a file through its folder, and one that fails slowly but within the wait. Otherwise, a change that waits for the exit status could report a working launch as refused unnoticed.

`recorder` builds a shell script that appends each argument to a log and then runs `exit` with the given status. Nothing in that script can make it stay alive, so a workspace driven by it learns the status almost at once. The comment at the top of the file says the same without exception: a script's exit status drives the result. That is only half of the contract. `PlatformTools::open_wait` is 10 seconds by default, and a launch tool still running after that long has accepted the request. `LinuxWorkspace` is documented to open URLs and files through xdg-open under this rule.

The rule matters because xdg-open may stay in the foreground for as long as the application it started. If the workspace waited for the exit status, or treated the end of the wait as a failure, a page that is open on the screen would be reported as `refused`. With the present helper, neither mistake would change the result of a scripted call.

I give `recorder` an optional third parameter, `linger`, in whole seconds and defaulting to `0s`. With the default, the script body is the same text as today, so calls with two arguments keep their behaviour. With a positive value, a `sleep` line goes between the logging loop and the `exit`. For example, `recorder("lingering", 3)` today gives a script that logs its arguments and then runs `exit 3`. `recorder("lingering", 3, 3s)` gives one that logs them, runs `sleep 3` and then `exit 3`. Logging comes first so that the arguments can be checked while the tool is still running. I use whole seconds because fractional arguments to `sleep` are an extension that a given system may lack.

I could instead call `write_script` directly with a body that only sleeps. That would prove the result but lose the log, and a call that returns `opened` without starting the right tool with the right argument should not pass. Extending the recorder keeps both checks together and avoids a second copy of the quoting.

The lingering scripts exit with 3 on purpose. With `open_wait` at 200ms and a script that sleeps for 3 seconds, the rule gives `opened`, while code that waited for the end would see status 3 and give `refused`. A script that exited with 0 would give `opened` either way and prove nothing. The gap between 200ms and 3 seconds also leaves room for a busy machine, and a script left behind ends by itself shortly afterwards.

The other side of the rule needs a check too, because code that answered `opened` without looking at the status would pass the lingering cases. A script that sleeps for one second and exits with 3, under an `open_wait` of 10 seconds, finishes inside the wait, so its status counts and `open_url` must return `refused`. I set the 10 seconds explicitly, since the same test has just shortened the wait. This case costs about a second, which I accept for a real boundary between slow and still running.

For the reveal, I point `gdbus` and `dbus_send` at files that do not exist, so the request falls through to xdg-open on the parent folder. Failing scripts would also get there, but the short wait probably applies to those tools as well, and a slow start could then be taken for acceptance. Missing tools avoid that race. The reveal of `/srv/a b/x.txt` must return `opened`, and the log must hold `/srv/a b`.

A call that returns while its tool is still running may return before the log is complete. I therefore add a small fixture helper, `records`, that polls with `eventually` until the log exists and holds exactly the expected text. In the URL and file test I check the log after each call, so the second script cannot write before the first line is known to be there. The comment at the top of the file also has to state the exception for an xdg-open that outlasts `open_wait`.

@@ -1,6 +1,7 @@
 /*
  * Tests opening, revealing and bundle lookup on a Linux desktop, with recording scripts in place
- * of xdg-open, gdbus and dbus-send. A script's exit status drives the result, and its log shows
+ * of xdg-open, gdbus and dbus-send. A script's exit status drives the result, except that an
+ * xdg-open still running after open_wait counts as having opened it. A script's log shows
  * which arguments arrived; a log that does not exist proves the tool never ran. Tests set the tool
  * paths first and build a new workspace after each change. The URL helpers are tested separately,
  * without any tool.
@@ -22,12 +23,21 @@
 
 class LinuxDesktop : public ::testing::Test {
  protected:
-  // A tool that records its arguments, one per line, into a file named after it.
-  std::filesystem::path recorder(const std::string& name, int status) {
+  // A tool that records its arguments, one per line, into a file named after it. With `linger` it
+  // keeps running that long after recording them, and only then exits with `status`.
+  std::filesystem::path recorder(const std::string& name, int status, std::chrono::seconds linger = 0s) {
+    const std::string pause = linger > 0s ? "sleep " + std::to_string(linger.count()) + "\n" : "";
     // Appending lets one log collect several calls in order. Each argument gets its own line, so a
     // path with a space that was split in two would show up as two lines.
     return write_script(dir_ / name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
-                                         (dir_ / (name + ".log")).string() + "'\nexit " + std::to_string(status));
+                                         (dir_ / (name + ".log")).string() + "'\n" + pause + "exit " +
+                                         std::to_string(status));
+  }
+  // Whether the log of the tool `name` comes to hold exactly `text`. Polls because a call may return
+  // while its tool is still running.
+  bool records(const std::string& name, const std::string& text) {
+    const auto log = dir_ / (name + ".log");
+    return testing::eventually([&] { return std::filesystem::exists(log) && read_file(log) == text; });
   }
   ScratchDir dir_;
   PlatformTools tools_;
@@ -96,6 +106,22 @@
   EXPECT_EQ(absent.open_file(dir_ / "a file"), OpenResult::tool_missing);
 }
 
+// The lingering tool would fail in the end, so `opened` can only come from the wait running out.
+TEST_F(LinuxDesktop, AnXdgOpenStillRunningAfterTheWaitHasOpenedIt) {
+  tools_.xdg_open = recorder("lingering", 3, 3s);
+  tools_.open_wait = 200ms;
+  LinuxWorkspace lingering(tools_, nullptr);
+  EXPECT_EQ(lingering.open_url("https://example.com"), OpenResult::opened);
+  EXPECT_TRUE(records("lingering", "https://example.com\n"));
+  EXPECT_EQ(lingering.open_file(dir_ / "a file"), OpenResult::opened);
+  EXPECT_TRUE(records("lingering", "https://example.com\n" + (dir_ / "a file").string() + "\n"));
+
+  // A slow tool that still exits within the wait is judged by its exit status.
+  tools_.xdg_open = recorder("slow-failing", 3, 1s);
+  tools_.open_wait = 10s;
+  EXPECT_EQ(LinuxWorkspace(tools_, nullptr).open_url("https://example.com"), OpenResult::refused);
+}
+
 TEST_F(LinuxDesktop, AnApplicationBundleRunsItsExecutableInsteadOfShowingItsFolder) {
   tools_.xdg_open = recorder("xdg-open", 0);
   const auto bundle = dir_ / "Editor.app";
@@ -160,6 +186,16 @@
   EXPECT_EQ(LinuxWorkspace(tools_, nullptr).reveal("/srv/a b/x.txt"), OpenResult::tool_missing);
 }
 
+// The D-Bus tools are missing rather than failing, so the short wait can only matter to xdg-open.
+TEST_F(LinuxDesktop, ARevealWhoseFolderIsStillOpeningAfterTheWaitIsOpened) {
+  tools_.gdbus = dir_ / "no-gdbus";
+  tools_.dbus_send = dir_ / "no-dbus-send";
+  tools_.xdg_open = recorder("xdg-open", 3, 3s);
+  tools_.open_wait = 200ms;
+  EXPECT_EQ(LinuxWorkspace(tools_, nullptr).reveal("/srv/a b/x.txt"), OpenResult::opened);
+  EXPECT_TRUE(records("xdg-open", "/srv/a b\n"));
+}
+
 TEST_F(LinuxDesktop, BundleIdentifiersComeFromTheLookup) {
   LinuxWorkspace workspace(tools_, [](const std::string& id) -> std::optional<std::string> {
     if (id == "com.apple.Terminal") return "/System/Applications/Utilities/Terminal.app";
